A session test in this file that stops at a failed ASSERT or an exception never frees the form it built. The fixture then takes away the driver scope and the class factory while that form is still alive. In the socket test the dispatch server even goes before the form that is connected to it. One failure can therefore disturb later tests and hide its own cause. Forms built by the session tests should be gone before the fixture is dismantled, however the test ends, and a connected form should go before its server. Tests should cover this.

The problem is in how the session tests clean up. `SessionTest::TearDown` resets `scope_`, unregisters the "TestJobs.Server" factory and calls `FormsTest::TearDown`. It does nothing about forms. Most tests are expected to free their own form with a `form->Free()` near their end.

That arrangement only works when the test body reaches its end. In gtest a failed `ASSERT_TRUE` returns from the body at once, and an exception unwinds it. The forms are held by raw pointers, which have no destructor that could free them. So in the failing run, the one where a clean state matters most, the form survives the test.

A surviving form is not harmless. `NewForm` gives it `host_.Object()` as its host object, and `host_` is a member of the fixture that is about to be destroyed. After a successful `Run` the form also holds a server session. What a leftover form does to later tests depends on the application object, but stray messages or windows are probably enough to make a second, unrelated test fail.

The socket test has a further fault. Its `TDispatchServer` is a local variable, and the comment at its end says that the form is freed first so that the connection closes while the server still runs. Only the last lines of the body keep that order. On an early return the server is destroyed when the scope ends, and the form is still there.

Take `ASSERT_TRUE(form->Run(Params(5)))` in that test and suppose `Run` answers false. Today the body returns there, so neither `form->Free()` nor `server.Stop()` is executed, the local `server` is destroyed, and `TearDown` removes the factory with the form alive. With the new arrangement the body returns at the same place, but `TearDown` first frees the form, then stops the server, and only then resets `scope_` and unregisters the factory.

I want the fixture to own this cleanup, because gtest calls `TearDown` after a failed assertion and after an exception it has caught. A local guard object in each test would also work, but every test would have to remember to declare one, which is the same weakness as remembering to call `Free`. `NewForm` is already the common way to get a form here, so if it hands the form to the fixture, the tests that use it are covered without being touched.

The fixture must not assume that the form is still there. Some forms close and free themselves once their posted messages are delivered, and most tests free theirs explicitly. So it keeps `TWeakRef<TfrmBaseGene>` entries and not raw pointers. A reference whose form has gone is empty and is skipped, which rules out a second `Free`. The existing `form->Free()` calls can therefore stay where they are, and a normal run behaves as before.

The form has to be recorded as soon as `CreateForm` returns. `NewForm` calls `SetModulePath` afterwards, and that call can do real work when the path has no ".so" extension. Recording the form after the setup would leave a gap for an exception thrown there. Passing the result of `CreateForm` straight through `Keep` closes it, and because `Keep` returns the same pointer type, the callers of `NewForm` still get what they get today.

Not every session test goes through `NewForm`. The `bare` form is made directly because it must have no host object, and it is followed by its own `ASSERT_TRUE(bare->Run(Params(5)))`. The caption test also makes its two `TfrmKXVR24` forms directly, and the second one sits in a `TWeakRef`, which observes the form but does not own it. These three need to be passed to `Keep` as well, otherwise the fixture would know only some of the forms.

For the server, the fixture has to hold the object, since a local cannot outlive the body. I move its construction into `StartServer`, with the same address, the same port 0 and the same rule that any name but "TestJobs.Server" gives nullptr. It is stored in `server_` only after `Start` has returned, so the cleanup calls `Stop` only on a server that was started. The test still reads `Port()` from the reference it gets back. Its own `Stop` call goes away, because the cleanup now makes that call, once.

One method, `ReleaseSession`, then does the whole job in a fixed order: forms, list, server. `TearDown` calls it before anything else, so the recording driver, the factory and the application are still in place when a form's destruction runs. It empties the list and resets `server_`, so a second call finds nothing to do. That lets a test call it directly and leaves the later call from `TearDown` harmless.

The passing suite would not show whether any of this works, so it needs tests of its own. A test cannot fail an ASSERT on purpose, but it can leave a form alive and call `ReleaseSession` itself. The first new test runs a form with `Params(5)`, releases, and expects the weak reference to be empty. It then covers the two forms that must be skipped: one freed by the test, and one run with `Params(4)`, for which `Run` answers false and which is gone after `ProcessMessages`.

The second new test does the same over the socket. It starts the server, runs a form against "localhost" and the server's port, and asserts that `MainMidas` is connected, so that there really is an open session to release. After `ReleaseSession` the form must be gone and `server_` must be null. This does not observe the order inside the method directly, but it does exercise freeing a connected form and then stopping its server.

One point still has to be checked. A form whose start failed may have a close message posted when the fixture frees it. The message loop probably ignores messages for a form that no longer exists. I prefer not to pump messages in `TearDown`, because that would run extra code after every test, including the ones that pass.

@@ -218,11 +218,43 @@
     host_->programs["KXVR24"] = {"养护药品", "", "", "", "Y", "", "", "Maintenance"};
   }
   void TearDown() override {
-    // TearDown undoes SetUp in reverse: the driver scope goes before the factory and the base
-    // fixture.
+    // What the test left goes first, while the recorder, the factory and the application are still
+    // in place. The rest undoes SetUp in reverse: the driver scope goes before the factory and the
+    // base fixture.
+    ReleaseSession();
     scope_.reset();
     UnregisterClassFactory("TestJobs.Server");
     FormsTest::TearDown();
+  }
+  // Hands a form to the fixture, which frees it if the test ends with the form still there: a
+  // failed ASSERT or an exception skips the Free at the end of a test.
+  template <class F>
+  F* Keep(F* form) {
+    forms_.emplace_back(form);
+    return form;
+  }
+  // Starts the test's dispatch server; ReleaseSession stops it.
+  TDispatchServer& StartServer() {
+    // The dispatch server builds only "TestJobs.Server"; any other name gets nullptr.
+    auto server = std::make_unique<TDispatchServer>(
+        [](const std::string& name) { return name == "TestJobs.Server" ? NewTestServer() : nullptr; });
+    server->SetAddress("127.0.0.1");
+    // Port 0 lets the system pick a free port; Port() read after Start gives the real one.
+    server->SetPort(0);
+    server->Start();
+    // Held only once it runs, so that ReleaseSession stops started servers alone.
+    server_ = std::move(server);
+    return *server_;
+  }
+  // Frees the kept forms that are still there, then stops the server, so a form's connection
+  // closes while the server still runs. A form already gone has left an empty reference.
+  void ReleaseSession() {
+    for (TWeakRef<TfrmBaseGene>& form : forms_) {
+      if (form) form->Free();
+    }
+    forms_.clear();
+    if (server_) server_->Stop();
+    server_.reset();
   }
   void ClientConfig(const std::string& computer, int port) {
     Install();
@@ -233,7 +265,7 @@
   F* NewForm(const std::string& path = "/opt/erp/KXVR24C.so") {
     // The host object and module path must be in place before Run, because Run reads the program
     // id from the path and the program record from the host.
-    auto* form = CreateForm<F>(nullptr);
+    auto* form = Keep(CreateForm<F>(nullptr));
     form->RunParams().HostObject = host_.Object();
     form->SetModulePath(path);
     return form;
@@ -242,6 +274,8 @@
   TFakeHost host_;
   TRecordingDriver driver_;
   std::unique_ptr<TDriverScope> scope_;  // after the application's reset
+  std::unique_ptr<TDispatchServer> server_;
+  std::vector<TWeakRef<TfrmBaseGene>> forms_;
 };
 
 TEST_F(SessionTest, InProcessServerThroughComForTheLoopbackAddress) {
@@ -299,14 +333,8 @@
 }
 
 TEST_F(SessionTest, SocketServerForAnyOtherAddress) {
-  // The dispatch server builds only "TestJobs.Server"; any other name gets nullptr.
-  TDispatchServer server(
-      [](const std::string& name) { return name == "TestJobs.Server" ? NewTestServer() : nullptr; });
-  server.SetAddress("127.0.0.1");
-  // Port 0 lets the system pick a free port; Port() read after Start gives the real one written
-  // into the client config.
-  server.SetPort(0);
-  server.Start();
+  // The client config gets the port the started server really listens on.
+  TDispatchServer& server = StartServer();
   ClientConfig("localhost", server.Port());
   auto* form = NewForm();
   ASSERT_TRUE(form->Run(Params(5))) << Utf8(form->Messages().TextLog());
@@ -317,9 +345,36 @@
   form->Show();
   EXPECT_EQ(Utf8(form->Caption()), Utf8("养护药品[TAG]"));
   form->Free();
-  // The form is freed before the server stops, so its connection closes while the server still
-  // runs.
-  server.Stop();
+}
+
+// A test that stops early leaves its form to the fixture. ReleaseSession is called here as TearDown
+// calls it, so that the outcome can be checked.
+TEST_F(SessionTest, AFormLeftBehindIsFreedAndOneAlreadyGoneIsSkipped) {
+  ClientConfig("127.0.0.1", 211);
+  TWeakRef<TfrmSessionTest> left(NewForm());
+  ASSERT_TRUE(left->Run(Params(5))) << Utf8(left->Messages().TextLog());
+  ReleaseSession();
+  EXPECT_FALSE(left);
+
+  // One form freed by the test and one that closed itself after a failed start: neither may be
+  // freed a second time.
+  NewForm()->Free();
+  TWeakRef<TfrmSessionTest> closed(NewForm());
+  EXPECT_FALSE(closed->Run(Params(4)));
+  Application().ProcessMessages();
+  EXPECT_FALSE(closed);
+  ReleaseSession();
+}
+
+TEST_F(SessionTest, AConnectedFormLeftBehindGoesWithItsServer) {
+  ClientConfig("localhost", StartServer().Port());
+  TWeakRef<TfrmSessionTest> left(NewForm());
+  ASSERT_TRUE(left->Run(Params(5))) << Utf8(left->Messages().TextLog());
+  // The session is open, so the release below has a live connection to close.
+  ASSERT_TRUE(left->MainMidas->Connected());
+  ReleaseSession();
+  EXPECT_FALSE(left);
+  EXPECT_EQ(server_, nullptr);
 }
 
 TEST_F(SessionTest, EnglishInterfaceTakesTheEnglishProgramName) {
@@ -491,7 +546,7 @@
   form->Free();
 
   // No host at all: the check raises, and the program id stands in.
-  auto* bare = CreateForm<TfrmSessionTest>(nullptr);
+  auto* bare = Keep(CreateForm<TfrmSessionTest>(nullptr));
   bare->SetModulePath("/opt/erp/KXVR24C.so");
   ASSERT_TRUE(bare->Run(Params(5)));
   EXPECT_EQ(bare->Program().Name, "KXVR24");
@@ -501,7 +556,7 @@
 }
 
 TEST_F(SessionTest, SetCaptionAddsTheTagAndMarksAProgramBuild) {
-  auto* form = CreateForm<TfrmKXVR24>(nullptr);
+  auto* form = Keep(CreateForm<TfrmKXVR24>(nullptr));
   form->Program().CaptionTag = "T1";
   form->SetModulePath("/opt/erp/KXVR24C.so");
   // SetCaption keeps the text given as CaptionBase and shows it with the tag in brackets.
@@ -513,7 +568,7 @@
   TRecordingDriver quiet;
   // The quiet recorder takes any boxes the program build shows, so they stay out of driver_.
   TDriverScope scope(&quiet);
-  TWeakRef<TfrmKXVR24> exe(CreateForm<TfrmKXVR24>(nullptr));
+  TWeakRef<TfrmKXVR24> exe(Keep(CreateForm<TfrmKXVR24>(nullptr)));
   exe->SetModulePath("/opt/erp/KXVR24C");
   exe->Program().CaptionTag = "T1";
   exe->SetCaption("Name");
